Re-evaluating the record actions is more expensive than it needs to be. It runs on every selection change and again whenever rights or transfer availability are looked at anew. An action that was available and stays available is still switched off and on, and the deletable action gets its icon set again, so attached buttons and menus refresh for nothing. Large selections also cost record lookups that cannot affect the result. Please make re-evaluation cheap for big selections and silent for actions whose state stays the same. Enabled states and icons must come out as they do today.

The expensive path here is the re-evaluation of the actions. `updateAction` runs for each offered action whenever the selection changes, and also when only the rights or the transfer availability are looked at again. `AbstractTransferScheduler` says that its availability signal may come with the same answer as before, so a pass that changes nothing is an ordinary case. Such a pass should cost little and should not be noticed by anything that shows the actions.

Today it is noticed. `updateAction` starts with `setEnabled(false)` and only afterwards sets the real value. `QAction` emits `changed` and `enabledChanged` whenever its enabled state really flips, and the widgets that show the action react to that. An action that was enabled and stays enabled therefore flips twice per pass. The disabling at the start exists only so that the early return for an empty selection leaves the action disabled.

The deletable action is worse. `setDeletableAction` calls `setIcon` unconditionally, and `QAction::setIcon` announces a change even when it receives the icon it already has. Take a selection holding one record that is not deletable, with the right to delete given and toggling available, and evaluate it a second time. The present lines disable the action, set the same icon and enable the action again, which makes three `changed` signals for an identical result. With the new lines the icon comparison finds no difference and `setEnabled(true)` meets an action that is already enabled, so no signal is emitted.

The second cost grows with the size of the selection. To choose the icon, `setDeletableAction` asks `notDeletable` for the complete list of records that are not deletable, and then only tests whether that list is empty. Building the list means judging every selected ID. The model's default row lookup searches the list, although a model for long lists probably has something faster. For a selection of 1000 records whose first one is not deletable, the question is settled after one lookup, yet the present code judges all 1000 and builds a list that is thrown away.

The third cost is the order of the conditions for delete. `isActionAvailable` picks the deletable part out of the selection, passes it to `isDeleteRecordAvailable` and only then, if that succeeds, reads `UserRights::DeleteRecordsAllowed()`. For a user without that right the answer is false whatever the records are, but the whole selection has been walked by then. Reading the right is a static query without arguments, so it belongs in front. The same reasoning applies to download and to the deletable toggle, because their derived checks also receive the whole selection.

For the enabled state I want one `setEnabled` call per pass with the final value. The empty selection becomes the first branch and sets false, and the other two branches each set their own outcome. `QAction` already ignores a value equal to the one it was explicitly given, so I need no comparison of my own for this part. Blocking the signals around the off and on steps would be the wrong tool, since a real change must still reach the widgets.

For the icon I compare `cacheKey()` of the icon on the action with that of the icon from `keptIcon`. The two kept icons are static and shared, and copies of a `QIcon` have the same key, so the comparison is cheap and reliable. The first evaluation may still set the icon once, because the action probably starts with a `QIcon` of its own made from the same file. That is harmless, and it means the action always ends up with the kept icon, as it does now. Remembering the last choice in a separate flag would be one more piece of state, and it could go wrong if other code replaced the icon.

For the lookup I add a small local function that uses `std::any_of` and stops at the first record that the model knows and that is not deletable. This is the same condition that `notDeletable` documents, so an unknown ID still does not count. With only unknown IDs the result is false and the reset icon is chosen, exactly as an empty list chooses it today. `notDeletable` is then no longer needed here, so its header goes and `<algorithm>` comes in. The price is that the condition is written down a second time, which I accept because it is one short expression.

I considered computing the deletable and the not deletable records in one walk and keeping the result between actions. That would save more when every selected record is deletable, because the icon question still needs the full walk in that case. However, the result would have to live in the controller's state and be invalidated at the right moments. Slots connected to an action can run in the middle of a pass and change the selection, so a stored result could be outdated by the next action. Fresh answers for each action avoid that problem.

The same re-entrancy decides the order inside `setDeletableAction`. The icon is still settled first, and the availability is evaluated afterwards, directly before `setEnabled`. If a slot reacts to the icon and selects other records, the enabled state is therefore computed from the selection that holds by then. Computing both values up front and applying them later could write back an outdated answer.

One intermediate state does differ. While the derived checks run, an action now keeps its previous state instead of being disabled. The checks are documented as answering at once, so no user input should fall in between, and a trigger is documented as asking for availability again. Without the right, the derived checks for delete, download and toggle are not called at all, which is safe because they are const queries. The single record actions keep their order, since they concern one record at most.

A test should select a record with all rights given, attach a `QSignalSpy` to `changed` of the copy and deletable actions, trigger a re-evaluation and expect no signal. A second one should withdraw the right to delete and expect the delete action to be disabled without its check having been asked. A third should cover the icon for a mixed selection, for one that is wholly deletable and for unknown IDs only. Clearing the selection must still disable every action.

@@ -3,7 +3,8 @@
  * selection, the user's rights and the availability of transfers change. A table of descriptions
  * turns each offered flag into a disabled action that is connected to its slot. Each change ends
  * in sl_selectedRecordsChanged, which asks the derived class's availability checks and
- * `UserRights` for every action. A trigger checks again at that moment and runs the derived
+ * `UserRights` for every action, and changes an action only where the outcome is another than the
+ * one that it shows already. A trigger checks again at that moment and runs the derived
  * operation through run or runOn, which emit si_userActionTriggered only if the controller still
  * exists afterwards. A delete also asks the user, then checks the device and the availability once
  * more.
@@ -13,8 +14,6 @@
 #include <zelkoguibase/controller/izelkoguiactionprovider.h>
 #include <zelkoguibase/transfer/abstracttransferscheduler.h>
 
-#include "deletablestate_p.h"
-
 #include <host/userrights.h>
 #include <observerbase/errorhandler.h>
 #include <observerbase/trace.h>
@@ -25,6 +24,8 @@
 #include <QMap>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ZelkoGUI {
 
@@ -91,6 +92,17 @@
     return setsFlag ? sets : resets;
 }
 
+// Whether the model knows at least one of the records as not deletable. An ID that it does not know
+// does not count. Stops at the first hit, because each ID costs a lookup in the model and the
+// selection may be the whole list.
+bool hasNotDeletable(const ZelkoCommon::AbstractRecordListModel& model, const QStringList& recordIDs)
+{
+    return std::any_of(recordIDs.cbegin(), recordIDs.cend(), [&model](const QString& id) {
+        const auto record = model.getRecordData(id);
+        return record && !record->GetDeletable();
+    });
+}
+
 // Parented to `owner`, so the controller deletes it. It starts disabled until availability is
 // evaluated; for example, Qt::Key_D becomes the shortcut Ctrl+D.
 QAction* makeAction(const ActionDescription& description, Controller* owner)
@@ -303,12 +315,12 @@
 
 void IZelkoGUIController::updateAction(enUserAction flag, QAction* action)
 {
-    // Disabled first, so that the early return for an empty selection leaves it disabled.
-    action->setEnabled(false);
+    // Each branch sets the state once, to its outcome. An action that is switched off and on again
+    // would have every button and menu that shows it refreshed twice, and this runs for each change
+    // of the selection.
     if (d->selected.isEmpty()) {
-        return;
-    }
-    if (flag == UserActionDeletable) {
+        action->setEnabled(false);
+    } else if (flag == UserActionDeletable) {
         // The deletable action also switches its icon, so it is handled apart from
         // isActionAvailable.
         setDeletableAction(action, d->selected);
@@ -323,11 +335,13 @@
     case UserActionCopy:
         return isOneSelected(&IZelkoGUIController::isCopyRecordAvailable);
     case UserActionDelete:
-        // Only the deletable part of the selection is passed, and it may be empty. For example,
-        // with a selection {a, b} of which only b is deletable, the check gets {b}.
-        return isDeleteRecordAvailable(getDeletableRecordings(d->selected)) && UserRights::DeleteRecordsAllowed();
+        // The right is read first, because picking out the deletable part looks at every selected
+        // record. Only that part is passed, and it may be empty. For example, with a selection
+        // {a, b} of which only b is deletable, the check gets {b}.
+        return UserRights::DeleteRecordsAllowed() && isDeleteRecordAvailable(getDeletableRecordings(d->selected));
     case UserActionDownload:
-        return isDownloadRecordAvailable(d->selected) && UserRights::ArchivingAllowed();
+        // The right first here too, since the check gets the whole selection.
+        return UserRights::ArchivingAllowed() && isDownloadRecordAvailable(d->selected);
     case UserActionEdit:
         return isOneSelected(&IZelkoGUIController::isEditRecordAvailable);
     case UserActionReset:
@@ -375,9 +389,15 @@
 
 void IZelkoGUIController::setDeletableAction(QAction* action, const QStringList& recordIDs)
 {
-    // The set icon when notDeletable yields any ID, the reset icon otherwise.
-    action->setIcon(keptIcon(!notDeletable(*recordListModel(), recordIDs).isEmpty()));
-    action->setEnabled(isToggleDeletableAvailable(recordIDs) && UserRights::DeleteRecordsAllowed());
+    // The set icon when any of the records is known as not deletable, the reset icon otherwise.
+    const QIcon& icon = keptIcon(hasNotDeletable(*recordListModel(), recordIDs));
+    // QAction::setIcon announces a change even for the icon that the action has already. Copies of
+    // a kept icon share its key.
+    if (action->icon().cacheKey() != icon.cacheKey()) {
+        action->setIcon(icon);
+    }
+    // Asked only now, since a slot that follows the icon may have changed the selection.
+    action->setEnabled(UserRights::DeleteRecordsAllowed() && isToggleDeletableAvailable(recordIDs));
 }
 
 // An operation may open a dialog or have a failure told, and much can happen meanwhile: the signal names the records
